In Distance mode the map joins the measured points with lines and dots, but nothing on the map says how long an individual leg is. Someone measuring a path of several legs has to work that out separately. Once at least two legs exist, show each leg's length at its middle, wherever the text fits on the map without covering that leg's end dots.

`DrawDistancePoints` joins the measured points with a `Polyline` per leg and marks each point with a small `Circle`, but it writes no text. The tool exposes its overall figure through `DistanceToolTotal`, in metres, and the message panel probably shows that same total. With one leg, the total is the leg's length. With three or more points, the individual lengths are lost, although the points needed to compute them are all in `in.points`. Take three points whose legs are 3 km and 5 km long. Today the map shows two bare lines. With the labels, they read "1.9 mi" and "3.1 mi", because `FormatDistance` rounds to a tenth of a mile from one mile upwards.

I considered putting the lengths in the panel text, but a list of up to 100 points cannot fit there, and the reader would still have to match each number to a line. A label in the middle of its leg needs no matching. I compute the length with `geodesy::GeoDistanceKm` and format it with `FormatDistance`, so it uses the program's usual distance format. The rounded labels may not add up exactly to a rounded total, which is acceptable for a readout. The text needs a plain background, because the leg itself runs through it, so I fill a white plate first and draw the text transparently over it. The background mode and text colour go back to their old values afterwards.

Not every leg has room for a label. A plate that extends past `view->rect` would be cut off, so that leg gets no label. The same applies if the plate would cover either of the leg's own dots, which span five pixels from the point minus 2 to the point plus 2. Suppose the text measures 40 by 16. A leg from (20, 100) to (120, 100) gets a plate from x 48 to 92, clear of both dots. A leg from (50, 100) to (80, 100) would get one from 43 to 87, which hits both dots, so it stays bare. A repeated point gives a leg of zero length, and the same test rejects it.

The labels go into a second loop after the existing one, so that no later leg is drawn across an earlier label. They run only when `in.count` is at least 3, which leaves a single leg looking exactly as it does now. A label can still cover a different leg that crosses at that spot. I accept that, since avoiding it would need a real placement search.

A test should place three points with long legs and check a pixel in the plate's margin on the line. In the first example that is (48, 100), which is black today and becomes white. It should also check that two points produce no plate, and that a short leg among three points keeps its line unbroken. It still has to be checked that adding or undoing a point repaints the whole overlay, so that old labels disappear.

@@ -247,6 +247,33 @@
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom && a.right > a.left &&
          b.right > b.left;
+}
+
+// Writes the length of one measured leg on a white plate at the leg's middle. A leg whose plate
+// would leave the display area or cover one of the leg's own end dots gets no label.
+void LegLabel(MapView* view, geoPoint from, geoPoint to) {
+  HDC dc = view->dc;
+  const POINT a = Project(view, from), b = Project(view, to);
+  std::u16string label;
+  qarnhh::FormatDistance(&label, geodesy::GeoDistanceKm(&from, &to));
+  const int length = static_cast<int>(label.size());
+  SIZE size{};
+  GetTextExtentPoint32W(dc, label.c_str(), length, &size);
+  // The plate is two pixels wider than the text on either side.
+  const int left = (a.x + b.x - size.cx) / 2 - 2, top = (a.y + b.y - size.cy) / 2;
+  const RECT plate{left, top, left + size.cx + 4, top + size.cy};
+  const devRect& r = view->rect;
+  if (plate.left < r.left || plate.top < r.top || plate.right > r.right || plate.bottom > r.bottom) return;
+  // The squares of the dots that DrawDistancePoints draws with Circle(dc, p, 2, 3).
+  const RECT dotA{a.x - 2, a.y - 2, a.x + 3, a.y + 3};
+  const RECT dotB{b.x - 2, b.y - 2, b.x + 3, b.y + 3};
+  if (Overlap(plate, dotA) || Overlap(plate, dotB)) return;
+  FillRect(dc, &plate, StockBrush(WHITE_BRUSH));
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColour = SetTextColor(dc, kBlack);
+  TextOutW(dc, left + 2, top, label.c_str(), length);
+  SetTextColor(dc, oldColour);
+  SetBkMode(dc, oldMode);
 }
 
 // Measures from the GPS position, or from the map centre without a fix, to view->target, which the
@@ -338,6 +365,10 @@
     Circle(dc, p, 2, 3);
     previous = p;
   }
+  // The length of a single leg is the total itself, so labels start with the second leg. They come
+  // after all the lines, so that no later leg runs across an earlier label.
+  if (in.count < 3) return;
+  for (int i = 1; i < in.count; ++i) LegLabel(view, in.points[i - 1], in.points[i]);
 }
 
 // Paints each leg before the circle at its start, so the circle covers the ends of both legs that
